A tenant-restricted graph search handles large limits and damaged graphs poorly. The choice between walking and scanning the tenant ignores how many points the caller asks for, so a large limit can pay for a long walk that is thrown away and then for the full scan anyway. A tenant search can also return fewer points than the limit although the tenant has more, when the walk runs out of links or the entry point has no slot. Tenant searches should weigh the limit up front and fill the limit in those cases. Searches without a tenant must behave as before.

For a search with a tenant, graph_search makes its first decision through prefers_exact_scan_of_tenant, which sees only the tenant's size and the store's size. Its cost model charges the beam about TENANT_WALK_POINTS / s points, where s is the tenant's share of the store. That is a fixed price, while the beam width ef is the larger of search_beam(graph) and limit, clamped afterwards. A caller asking for thousands of points gets a beam thousands wide, and the decision never hears about it.

The consequence appears in the base-layer step. search_base_layer_of_tenant receives tenant_points as its budget and returns false once it has measured more points than that, and then graph_search calls exact_search. The answer is right, but the walk was wasted. In the worst case the search measures slightly more than tenant_points points in the graph and then reads all the tenant's points again in the scan.

Take a tenant with 30,000 points in a store of 100,000, a limit of 10,000 and an ef_search of 32, and suppose TENANT_WALK_POINTS is below 9,000, so that the present rule chooses the walk. The beam is 10,000 wide. At a share of 0.3, keeping 10,000 tenant points takes about 33,333 measured points, which exceeds the budget of 30,000. So the likely course today is about 30,000 points measured in vain, followed by a scan of the tenant's 30,000.

The remedy is to apply the same kind of estimate with the real beam width. The beam has to keep ef tenant points, or all of them when the tenant has fewer, so I take the smaller of the two as the wanted count. The scan wins once wanted * store_points >= tenant_points^2. In the example that is 1,000,000,000 against 900,000,000, so the search scans at once. With a limit of 10 the beam is 32 wide, the left side is 3,200,000, and the walk is still chosen. With these sizes the crossover is at a limit of exactly 9,000.

I use >= rather than > because of the tenant that owns the whole store. If the limit reaches tenant_points, the wanted count equals tenant_points, and the two sides are equal when store_points does too. A beam that must keep every point gains nothing over reading every point, so the scan should win that tie. It also gives me a useful guarantee: past this decision, limit is strictly below tenant_points. The clamps on ef do not disturb this, because the store has at least as many slots as the tenant has points.

I leave prefers_exact_scan_of_tenant with its signature and its result, since it is not in the anonymous namespace and other files may call it. Giving it a limit parameter would need a header change for something only graph_search knows. A separate helper in the anonymous namespace carries the new estimate, and either rule can choose the scan. The comment in the existing function should say that its price is for a beam of the usual width, otherwise it reads as if it covered every beam. To have ef available at the decision, its computation moves ahead of it, with the same clamps in the same order.

The second problem is a short answer. A walk can end within its budget having kept fewer than limit points, because it has no further points to expand. Today those few points are returned as the whole result. The bookkeeping in HnswIndex keeps a spanning tree of layer 0, so this probably needs a loaded graph whose lists leave some nodes unreachable, or an entry point whose slot holds no record. Since limit is below tenant_points here, nearest.size() < limit proves that tenant points were missed, and the scan supplies them. If such a walk keeps 20 points for a limit of 50, the caller gets 20 today and 50 afterwards.

The same reasoning applies when find_slot gives NO_SLOT for the entry point. At present the search returns nothing, yet a tenant small enough for the first rule has already been scanned by then and gets its points. A large tenant should not fare worse than a small one, so a tenant search scans there too. Without a tenant the result stays empty. A graph with no entry_point at all still returns early, as does a limit of zero.

I considered only raising the budget or letting the walk continue. Neither helps: a larger budget makes the wasted walk longer, and no budget reaches nodes that no list names. Scanning only for the points the walk missed would mean merging two results for no saving, because the scan reads all the tenant's points anyway. exact_search with the same arguments is already the fallback, so I put that call in one lambda and use it in all three places.

One effect is visible to callers. Where the new estimate picks the scan and the walk would have stayed in budget, for example when the tenant's points cluster around the query, the result is now exact rather than approximate. Equal scores may then come in a different order, since the scan probably meets points in another order than the walk. The evenly spread tenant is an assumption the existing rule makes too, and the cost is bounded by one scan of the tenant.

Tests should pin the decision through its results. A tenant search with a limit at or above the tenant's size should equal exact_search with the same arguments. A graph with a tenant's points cut off from the entry point should still give limit results, and so should one whose entry point id has no slot. thread_walk_reads can confirm that a wide limit expands nothing in the base layer, while a small limit on a large tenant still does. A search without a tenant should give the same points and scores as before.

@@ -1,5 +1,7 @@
 // The graph path of search: a greedy descent to layer 1 and a beam over layer
-// 0, both measured by the query's own metric, then the kept points scored.
+// 0, both measured by the query's own metric, then the kept points scored. A
+// tenant's search is answered by an exact scan of the tenant instead when the
+// walk is expected to cost as much, or when it cannot fill the limit.
 #include <algorithm>
 
 #include "index/layer_search.h"
@@ -24,12 +26,26 @@
   return 0.0f;
 }
 
+// Whether a beam of width `ef` that keeps only a tenant's points is expected
+// to cost at least as much as an exact scan of the tenant. The beam goes on
+// until it keeps `ef` of them, or all when the tenant has fewer; with a share
+// s of the store's points, keeping `wanted` takes about wanted / s measured
+// points, so the scan wins once wanted * store_points >= tenant_points^2. It
+// always wins when the beam would have to keep the whole tenant.
+bool beam_outcosts_tenant_scan(uint64_t ef, size_t tenant_points, size_t store_points) {
+  const double wanted = static_cast<double>(std::min<uint64_t>(ef, tenant_points));
+  const double members = static_cast<double>(tenant_points);
+  return wanted * static_cast<double>(store_points) >= members * members;
+}
+
 }  // namespace
 
 bool prefers_exact_scan_of_tenant(size_t tenant_points, size_t store_points) {
-  // A beam through a tenant holding a share s of the points costs about
-  // TENANT_WALK_POINTS / s scanned points, an exact scan the tenant's own; the
-  // scan wins while tenant_points^2 <= TENANT_WALK_POINTS * store_points.
+  // A beam of the usual width through a tenant holding a share s of the points
+  // costs about TENANT_WALK_POINTS / s scanned points, an exact scan the
+  // tenant's own; the scan wins while
+  // tenant_points^2 <= TENANT_WALK_POINTS * store_points. A wider beam costs
+  // more: graph_search weighs the width its limit asks for as well.
   return tenant_points <= TENANT_SCAN_MIN ||
          static_cast<double>(tenant_points) * static_cast<double>(tenant_points) <=
              static_cast<double>(TENANT_WALK_POINTS) * static_cast<double>(store_points);
@@ -39,18 +55,30 @@
                                       std::span<const float> query, uint64_t limit,
                                       Metric metric, std::optional<std::string_view> tenant) {
   if (limit == 0 || !graph.entry_point) return {};
+  const auto scan_tenant = [&] { return exact_search(points, query, limit, metric, tenant); };
+  // The beam is as wide as the limit asks, but never wider than the store.
+  uint64_t ef = std::max<uint64_t>(search_beam(graph), limit);
+  ef = std::min<uint64_t>(ef, slot_count(points) + 1);
   uint32_t tenant_code = NO_TENANT;
   size_t tenant_points = 0;
   if (tenant) {
     tenant_code = find_tenant(points, *tenant);
     if (tenant_code == NO_TENANT) return {};
     tenant_points = tenant_members(points, tenant_code).size();
-    if (prefers_exact_scan_of_tenant(tenant_points, points.record_count)) {
-      return exact_search(points, query, limit, metric, tenant);
+    // A limit beyond the tenant's points asks for no wider a beam than they do.
+    ef = std::min<uint64_t>(ef, std::max<uint64_t>(search_beam(graph), tenant_points));
+    if (prefers_exact_scan_of_tenant(tenant_points, points.record_count) ||
+        beam_outcosts_tenant_scan(ef, tenant_points, points.record_count)) {
+      return scan_tenant();
     }
   }
   uint32_t entry = find_slot(points, *graph.entry_point);
-  if (entry == NO_SLOT) return {};  // an entry point without a slot has no node either
+  if (entry == NO_SLOT) {
+    // An entry point without a slot has no node either, so there is no walk;
+    // a tenant's points can still be scanned.
+    if (tenant) return scan_tenant();
+    return {};
+  }
 
   WalkScratch& scratch = thread_walk_scratch();
   WalkQuery walk = make_walk_query(query, walk_measure_for(metric));
@@ -59,17 +87,15 @@
     entry = greedy_search_layer(graph, points, walk, entry, distance, layer, scratch);
   }
 
-  // The beam is as wide as the limit asks, but never wider than the store.
-  uint64_t ef = std::max<uint64_t>(search_beam(graph), limit);
-  ef = std::min<uint64_t>(ef, slot_count(points) + 1);
   std::vector<WalkPair>& nearest = scratch.nearest;
   if (tenant) {
-    ef = std::min<uint64_t>(ef, std::max<uint64_t>(search_beam(graph), tenant_points));
-    // Past the cost of scanning the tenant, the scan is the cheaper answer.
-    if (!search_base_layer_of_tenant(graph, points, walk, entry, distance, ef, tenant_code,
-                                     tenant_points, scratch, nearest)) {
-      return exact_search(points, query, limit, metric, tenant);
-    }
+    // Past the cost of scanning the tenant, the scan is the cheaper answer. It
+    // is also the complete one when the walk ran out of points to expand before
+    // it kept `limit` of them: a tenant that is walked has more than `limit`.
+    const bool within_budget =
+        search_base_layer_of_tenant(graph, points, walk, entry, distance, ef, tenant_code,
+                                    tenant_points, scratch, nearest);
+    if (!within_budget || nearest.size() < limit) return scan_tenant();
   } else {
     search_base_layer(graph, points, walk, entry, ef, scratch, nearest);
   }
